The command line tests are meant to survive a program that never answers, but today only the read of standard output has a time limit. Reading the error stream and waiting for the exit status can both block forever. Even after the output read gives up, the hung program is still running, so the next wait for it never returns. A hang should show up as an ordinary test failure after a bounded silence, and the test process should carry on. Runs that end normally must report the same text and status as now.

The helper that runs the program has three places where it can block on the child. `readLine` polls `out_` for up to 60000 ms before each byte. `readAllErrors` calls `read` on `err_` with no limit, and `wait` calls `waitpid` with options 0, which also has no limit. So only one of the three is guarded against a hang.

Even that guard does not achieve much. When the poll in `readLine` expires, the function returns whatever text it has and leaves the child alive. The test then goes on to something that waits for the child, and the clean-up of the object probably waits for it too. The hang is postponed by a minute, not turned into a failure. The cause is that giving up on a read does nothing to the process behind the pipe.

Take a program that stays alive but prints nothing. Under the present lines, `readLine` returns an empty string after 60000 ms, and a following `wait` stays in `waitpid` for good. `readAllErrors` on the same program does not return at all. Under the new lines, the poll returns 0, the child gets SIGKILL, `readLine` returns the same empty string, and `wait` yields 128 + 9, which is 137. Any check that expects status 2 then fails visibly. For a program that exits with 2 by itself, `waitpid` with `WNOHANG` collects it either on the first call or after a few short sleeps, and `wait` still returns 2.

I put the poll into one private function, `ready`, that both readers use, so the limit and its consequence live in one place. Simply adding a poll to `readAllErrors` would copy the flaw of `readLine`, because the child would still be running afterwards. An alarm for the whole test process would also end the hang, but it would take the remaining tests with it and skip their clean-up. Killing the child fits better, because its ends of the pipes close and it can be reaped.

`wait` needs its own limit, since a program can close its streams and still not exit. `waitpid` has no timeout, so I call it with `WNOHANG` in a loop that sleeps 10 ms per round through an empty `poll`, which avoids pulling in threads and clocks. Once 60000 ms of sleep have been counted, each round sends the kill, and the loop ends when the child is collected. If `waitpid` returns an error, the loop ends at once and `status` stays 0, as it does now.

The kill needs care. `pid_` starts at -1, and `kill` with -1 signals every process it is allowed to reach, so `stop` requires a positive `pid_`. It also requires a negative `status_`, because a process that has been reaped may have passed its id on to another one. Only a poll result of 0 counts as a timeout, so an interrupted poll does not kill anything. A descriptor of -1 returns from `ready` immediately; otherwise `poll` would ignore it and sit out the whole limit, where `read` in `readAllErrors` fails at once today.

Killing the child has one consequence in the test that looks for the store snapshot. If the program goes silent there, it is now dead when the check on `line` fails, and any later write to its input would raise SIGPIPE and end the test process. That check therefore has to become an `ASSERT_EQ`, which leaves the test at that point. The expected text stays the same, and a failure now stops the test sooner.

The limit covers silence on the stream being read, not total running time, so a program that keeps printing to that stream is not cut off. I keep the 60000 ms value, which is generous for slow machines. A test of the guard itself would have to last a full minute, so I rely on the existing cases to pin down the normal path: the same error texts, status 2 and the snapshot line.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,19 +90,19 @@
         // returned as it is.
         std::string line;
         for (char c; ;) {
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0 || read(out_, &c, 1) != 1) return line;
+            if (!ready(out_) || read(out_, &c, 1) != 1) return line;
             if (c == '\n') return line;
             line += c;
         }
     }
     // Blocks until the error stream is closed, which normally means until the program has ended,
-    // so call it only when the run is bound to stop.
+    // so call it only when the run is bound to stop. A program that neither writes an error nor
+    // ends within the limit is killed, and the text so far is returned.
     std::string readAllErrors()
     {
         std::string text;
         char buf[4096];
-        for (ssize_t n; (n = read(err_, buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
+        for (ssize_t n; ready(err_) && (n = read(err_, buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
         return text;
     }
     // Gives the exit status, or 128 plus the signal number for a program that was killed: signal
@@ -109,12 +110,38 @@
     int wait()
     {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // waitpid has no time limit of its own, so look every 10 ms. Past the limit the program is
+        // killed, and the loop goes on just until it has been collected; the result is then 137.
+        for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; waited += 10) {
+            if (waited >= kLimitMs) stop();
+            poll(nullptr, 0, 10);
+        }
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return status_;
     }
 
 private:
+    // How long the program may stay silent, or take to end once it is waited for.
+    static constexpr int kLimitMs = 60000;
+
+    // True when fd has bytes to read or has reached its end. A program that stays silent for the
+    // whole limit is killed, so that a later wait() for it returns as well.
+    bool ready(int fd)
+    {
+        // poll ignores a negative descriptor and would sit out the whole limit.
+        if (fd < 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, kLimitMs);
+        if (n == 0) stop();
+        return n > 0;
+    }
+    // Spares a program already waited for, whose id may have been reused, and never passes -1 to
+    // kill, which would signal every process within reach.
+    void stop()
+    {
+        if (pid_ > 0 && status_ < 0) kill(pid_, SIGKILL);
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
     int status_ = -1;
@@ -210,7 +237,9 @@
     // playing would stay silent until the timeout and fail the check below.
     do line = program.readLine();
     while (!line.empty() && line.find("\"ev\":\"storeSnapshot\"") == std::string::npos);
-    EXPECT_EQ(line.rfind("{\"t\":0.500,\"ev\":\"storeSnapshot\"", 0), 0u) << line;
+    // A failure must end the test here: a silent program has been killed by now, and sending it
+    // more input would raise SIGPIPE in the test process.
+    ASSERT_EQ(line.rfind("{\"t\":0.500,\"ev\":\"storeSnapshot\"", 0), 0u) << line;
 
     // The bad line is the fourth of the whole stream, counting the two sent earlier. The wait
     // before it still runs, taking the time from 0.5 to 1.0, and the dump after it must not.
